While the program waits for running backups or restores to finish, each operation is shown only by its latest progress text, or its label if it has reported none. If an operation goes quiet for several minutes, that line never changes, so the user cannot tell a recent message from an old one.

Please have the operation's line also say how many whole minutes have passed since it was last heard from, once that is at least one minute. The count should keep advancing during the wait. Lines for operations heard from within the last minute must read exactly as they do today.

The registry keeps a label and a progress text per thread, and describe turns each running entry into one line: the progress text if there is one, otherwise the label. Nothing records when that text arrived. A line that was set two seconds ago and a line that was set ten minutes ago are therefore identical, and wait_all calls show only when the list differs from the last one shown. During a long quiet stretch the user sees a frozen sentence and may conclude that the program hangs, although the point of waiting is to let the work finish.

What is missing is a time per tracked thread. It starts when track accepts the thread, and set_progress restarts it. The natural home would be another field in Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. The registry has a private constructor and is reached through instance(), so there is one list per process. A file-local map from thread pointer to time point is then equivalent to a field. I put it in a function-local static, the same form that instance() already uses. The class is documented for the interface thread only, so the map needs no lock either.

I considered storing the time as a dynamic property on the QThread. That would tie its lifetime to the thread object, but setProperty sends an event to the object, which is only safe from the thread where the object lives. I would have to check that for every tracked thread, so the map is the simpler choice. For the clock I take std::chrono::steady_clock, because a correction of the system time during a backup must not produce a negative or absurdly large number of minutes.

The remark belongs in describe and not only in wait_all. The header promises that show receives the result of describe(), and adding the text in wait_all alone would break that promise. It also means that any other reader of describe gets the same information. There is still one line per running operation, which matters because the backup dialog test counts operations through describe().size().

Two examples show the difference. A thread tracked as "Backing up to Google Drive..." reports "Uploading 40%" and is then silent for three and a half minutes. Today describe returns "Uploading 40%" for it; with the change it returns "Uploading 40% (no update for 3 min)", because the duration is cut to whole minutes. If the same thread was heard from 59 seconds ago, the cut gives 0, which is below the limit of one minute, and the line stays "Uploading 40%". A thread that never reports gets the same remark after its label, counted from the moment it was tracked.

A repeated text needs a decision. set_progress currently emits changed only when the text differs, and I keep that so wait_all is not woken for nothing. A worker that sends the same text again is nevertheless alive, so the time restarts on every report from a tracked thread. The remark then disappears without a signal, just as a new minute arrives without one. wait_all copes with both, because its single-shot timer ends each inner loop after 250 milliseconds at the latest and describe is read again. The comment on that timer names only a thread that ends between the check and the wait as its reason, so it has to mention the minute count too.

The suffix must not be built by passing the progress text through arg together with the number. A progress text may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. Formatting only the suffix and appending it to the text avoids this. In set_progress I look the thread up instead of using operator[], so a report for a thread that was never tracked does not leave a stray time behind.

The time is removed in forget, which track already connects to QThread::finished. That call is queued with the pointer value, so the key is erased even if the entry itself was pruned earlier. Should a key ever outlive its entry, it does no harm: describe consults the map only for listed threads, and track overwrites the time when the same address is registered again.

A test should pin down that a freshly tracked thread still yields its bare label and that a fresh report yields its bare text. Tests with short-lived threads should therefore keep their expected strings. The remark itself appears only after a real minute, since I add no way to replace the clock; a check of it would have to wait that long or be done by hand. By hand, I would watch the closing wait with a silent worker and confirm that the count advances and that a repeated report clears it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of long-running threads, each with a label and its latest progress text, held
  * through a QPointer so a deleted thread reads as null. track, set_progress and forget edit the
- * list and emit changed; busy and describe read it. wait_all spins short event loops woken by
- * changed until busy turns false.
+ * list and emit changed; busy and describe read it. describe also remarks on a thread that has
+ * not been heard from for a minute or more. wait_all spins short event loops woken by changed
+ * until busy turns false.
  */
 #include "app/ui/workers/running_operations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +17,35 @@
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A thread silent for less than this is described without a remark.
+constexpr std::chrono::minutes kSilenceShown{1};
+
+// When each tracked thread was last heard from: the moment it was tracked or its latest progress
+// report. Interface thread only, like the registry itself.
+std::unordered_map<const QThread*, Clock::time_point>& last_reports() {
+    static std::unordered_map<const QThread*, Clock::time_point> reports;
+    return reports;
+}
+
+// `text`, followed by the whole minutes since `thread` was last heard from if they are worth
+// showing.
+QString with_silence(const QString& text, const QThread* thread) {
+    const auto& reports = last_reports();
+    const auto found = reports.find(thread);
+    if (found == reports.end()) return text;
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - found->second);
+    if (silent < kSilenceShown) return text;
+    // Only the suffix goes through arg: a progress text may hold a percent sign and a digit.
+    return text + QStringLiteral(" (no update for %1 min)").arg(silent.count());
+}
+
+}  // namespace
 
 RunningOperations& RunningOperations::instance() {
     static RunningOperations operations;
@@ -23,6 +55,7 @@
 void RunningOperations::track(QThread* thread, const QString& what) {
     if (thread == nullptr || thread->isFinished()) return;
     entries_.push_back(Entry{thread, what, {}});
+    last_reports()[thread] = Clock::now();
     // With this as context, the lambda runs queued on the registry's thread even though finished
     // is emitted from the worker.
     connect(thread, &QThread::finished, this, [this, thread] { forget(thread); });
@@ -30,6 +63,11 @@
 }
 
 void RunningOperations::set_progress(QThread* thread, const QString& text) {
+    // A repeated text is still a sign of life, so it restarts the time without emitting.
+    auto& reports = last_reports();
+    if (const auto found = reports.find(thread); found != reports.end()) {
+        found->second = Clock::now();
+    }
     for (auto& entry : entries_) {
         // Emits only on a real change, so wait_all is not woken for nothing.
         if (entry.thread == thread && entry.progress != text) {
@@ -40,6 +78,7 @@
 }
 
 void RunningOperations::forget(QThread* thread) {
+    last_reports().erase(thread);
     const auto before = entries_.size();
     std::erase_if(entries_, [thread](const Entry& entry) {
         // Entries whose thread was already deleted are dropped along the way.
@@ -58,7 +97,8 @@
     std::vector<QString> lines;
     for (const auto& entry : entries_) {
         if (entry.thread.isNull() || entry.thread->isFinished()) continue;
-        lines.push_back(entry.progress.isEmpty() ? entry.what : entry.progress);
+        const QString& text = entry.progress.isEmpty() ? entry.what : entry.progress;
+        lines.push_back(with_silence(text, entry.thread));
     }
     return lines;
 }
@@ -73,7 +113,8 @@
             shown = lines;
         }
         // Woken by any change or, at the latest, a quarter second later (a
-        // thread that ends between the check and the wait).
+        // thread that ends between the check and the wait, or a silence whose
+        // minute count in describe moves on without a signal).
         QEventLoop loop;
         const auto connection =
             connect(this, &RunningOperations::changed, &loop, &QEventLoop::quit);
